The tests that look up application ids by pid are hard to read. Each one spells out the per-process file names, the "0::" line format and the root argument, and the test of the cgroup walk packs four separate rules into one body behind a shared setup. When it fails, its name does not say which rule broke. Let these tests state just the pids, cgroups and ids they are about, and give each rule of the walk its own named test. All present checks must stay, with the same inputs and expected ids.

The tests built on `FakeProc` write small files below a temporary root and then ask `appIdForPid` for an id. The only help they get is `write`, which takes a relative path and the full text. So every test has to know that a process's cgroup file is at `PID/cgroup`, that a line of the unified hierarchy starts with `0::` and ends with a newline, and that the root has to be passed as `root_.string()`. None of that is what the individual tests are about.

The repetition also hides the interesting part. In `write("42/cgroup", "0::/app.slice/app-gnome-org.example.Player-42.scope\n")` the facts that matter are pid 42 and the scope path, and the rest is file format. The matching check repeats the root argument, as do its neighbours for pids 44, 45, 46, 0 and -1.

The larger problem is `AWalkOfTheCgroupsStandsForEachProcesssFile`. It checks that the walk replaces a process's own file, that the top cgroup names no application, that systemd's hierarchy answers where the unified one has no entry, and that a process missing from the walk is read from its own file. These are four rules with one name. If the systemd rule broke, the report would name a test about the walk standing for each file, and only the streamed text on that one check would help.

I start with the fixture. `writeCgroup` takes a pid and a path and writes the single `0::` line, `writeFlatpakInfo` takes a pid and the text of the info file, and `writeMembers` takes a cgroup directory and a list of pids. `idOf` wraps `appIdForPid` with the temporary root and an optional membership. All three writers go through the existing `write`, so directories are still created and the stream is still closed before anything reads the file.

The bytes on disk have to stay the same, because otherwise the tests would check something else. `writeCgroup(42, "/app.slice/app-gnome-org.example.Player-42.scope")` builds the relative path `42/cgroup` and the text `0::/app.slice/app-gnome-org.example.Player-42.scope` plus a newline, which is exactly what the literal call writes today. The lookup for pid 42 therefore still expects `org.example.Player`.

The member lists work the same way. Today the player's scope gets the text `42\n47\n`. `writeMembers` with the list 42, 47 appends each number followed by a newline, which gives that same text. For the top directory the argument is just `cg`, so the file is `cg/cgroup.procs` with `1\n` in it, as now. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I keep the Flatpak helper at the level of raw text and don't split it into a group and a name. The two files differ precisely in their section header, `[Application]` for pid 43 and `[Runtime]` for pid 44, and that header decides whether the cgroup gets used. A reader should see it written out in the test.

For the walk I could split the body into four tests that each write only the files they need. That would change the conditions, though: the systemd test would run with no unified tree at all, and the top-cgroup test with no systemd tree. How the walk treats a missing directory is a different question, and I don't want this refactoring to depend on the answer. It would also weaken the systemd check, which today runs while the unified hierarchy does have members.

So I derive `FakeCgroups` from `FakeProc` and lay out the complete pair of trees in its `SetUp`: pids 1, 42, 47 and 44 below `cg`, and pid 48 below `sd`. It then reads the membership once into `membership_`. Every test in the new suite sees the same hierarchies as the single test does now, and GoogleTest builds a fresh fixture for each of them, so they can't influence one another.

A derived `SetUp` has one trap. The base uses a fatal assertion when it creates the temporary directory, and such an assertion returns only from the function it stands in. The derived function would carry on with an empty `root_` and write `cg/cgroup.procs` relative to the working directory. I therefore check `HasFatalFailure()` right after the base call and return. The test body is skipped in that case anyway.

Order needs some thought as well. Today the per-process files of pids 47 and 49 are written before the walk, and in the new suite they are written in the test body, after it. The walk is given only the `cg` and `sd` directories as mounts, so those files are outside what it is pointed at, while `appIdForPid` is called after both steps. For pid 49 the new order even fits the scenario better, since that process is meant to have started after the walk.

Pid 47 shows that the deliberate contradiction survives. Its own file says `0::/wrong`, while the member list places it in the player's scope. Today the lookup with the membership expects `org.example.Player`, and the new test expects the same from the same two sources. If the lookup went to the file instead, the result would be empty and the test would fail, now under a name that describes this rule. The scope path itself becomes the constant `kPlayerScope`, because it is both the directory written and the value expected from `unifiedPath.at(42)`, and those two should not drift apart.

The `RealProc` tests have a smaller version of the same repetition: the cast of `getpid()` together with `"/proc"` appears three times. A free function `ownAppId` with an optional membership covers all three. It can't be the fixture's `idOf`, as these tests use the real `/proc` and need no temporary root. The comparison between the two routes then reads as `ownAppId(&membership)` against `ownAppId()`, which shows at a glance that only the membership differs.

What has to hold afterwards is that each pid keeps its expected id: `org.example.Tool` for 44, `org.example.Old` for 48, `org.example.Late` for 49 and the empty string for 1, along with the two direct checks on `unifiedPath`. The text streamed after the check for pid 48 turns into the name of its test, so that information still reaches the report. Anyone who selects the walk test by its full name has to use the `FakeCgroups` suite instead; nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -172,34 +173,51 @@
     // the code under test opens the file.
     std::ofstream(path) << text;
   }
+  // The process's cgroup file, with the one line of the unified hierarchy.
+  void writeCgroup(std::int32_t pid, const std::string& path) {
+    write(std::to_string(pid) + "/cgroup", "0::" + path + "\n");
+  }
+  // The info file of the process's sandbox, which lies in the root directory that the process sees.
+  void writeFlatpakInfo(std::int32_t pid, const std::string& text) {
+    write(std::to_string(pid) + "/root/.flatpak-info", text);
+  }
+  // The member list of one cgroup, a pid to a line. The directory is relative to the root.
+  void writeMembers(const std::string& cgroup, std::initializer_list<std::int32_t> pids) {
+    std::string text;
+    for (const std::int32_t pid : pids) text += std::to_string(pid) + "\n";
+    write(cgroup + "/cgroup.procs", text);
+  }
+  std::string idOf(std::int32_t pid, const CgroupMembership* membership = nullptr) const {
+    return appIdForPid(pid, root_.string(), membership);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(FakeProc, FlatpakInfoOutranksTheCgroup) {
   // Both sources name a valid but different application, so the result shows which one was used.
-  write("43/root/.flatpak-info", "[Application]\nname=org.example.Sandboxed\n");
-  write("43/cgroup", "0::/app.slice/app-flatpak-org.example.Other-43.scope\n");
-  EXPECT_EQ(appIdForPid(43, root_.string()), "org.example.Sandboxed");
+  writeFlatpakInfo(43, "[Application]\nname=org.example.Sandboxed\n");
+  writeCgroup(43, "/app.slice/app-flatpak-org.example.Other-43.scope");
+  EXPECT_EQ(idOf(43), "org.example.Sandboxed");
 }
 
 TEST_F(FakeProc, TheCgroupGivesTheIdOutsideASandbox) {
-  write("42/cgroup", "0::/app.slice/app-gnome-org.example.Player-42.scope\n");
+  writeCgroup(42, "/app.slice/app-gnome-org.example.Player-42.scope");
   // An info file without an [Application] section doesn't end the search: pid 44 still gets its id
   // from the cgroup. Pid 42 has no info file at all.
-  write("44/root/.flatpak-info", "[Runtime]\nname=org.freedesktop.Platform\n");
-  write("44/cgroup", "0::/app.slice/app-org.example.Tool-44.scope\n");
-  EXPECT_EQ(appIdForPid(42, root_.string()), "org.example.Player");
-  EXPECT_EQ(appIdForPid(44, root_.string()), "org.example.Tool");
+  writeFlatpakInfo(44, "[Runtime]\nname=org.freedesktop.Platform\n");
+  writeCgroup(44, "/app.slice/app-org.example.Tool-44.scope");
+  EXPECT_EQ(idOf(42), "org.example.Player");
+  EXPECT_EQ(idOf(44), "org.example.Tool");
 }
 
 TEST_F(FakeProc, NothingToReadGivesNone) {
   // Pid 45 has a directory but no cgroup file, 46 has no directory, and 0 and -1 are no process
   // ids.
   write("45/comm", "sleep\n");
-  EXPECT_EQ(appIdForPid(45, root_.string()), "");
-  EXPECT_EQ(appIdForPid(46, root_.string()), "");
-  EXPECT_EQ(appIdForPid(0, root_.string()), "");
-  EXPECT_EQ(appIdForPid(-1, root_.string()), "");
+  EXPECT_EQ(idOf(45), "");
+  EXPECT_EQ(idOf(46), "");
+  EXPECT_EQ(idOf(0), "");
+  EXPECT_EQ(idOf(-1), "");
 }
 
 TEST(CgroupMountinfo, FindsTheUnifiedAndTheSystemdHierarchies) {
@@ -220,42 +238,67 @@
   EXPECT_EQ(cgroupMountsFromMountinfo("garbage\n\n1 2 3 - cgroup2\n"), CgroupMounts{});
 }
 
-TEST_F(FakeProc, AWalkOfTheCgroupsStandsForEachProcesssFile) {
-  // A process in the top directory gets the path "/", which names no application.
-  write("cg/cgroup.procs", "1\n");
-  write("cg/app.slice/app-gnome-org.example.Player-42.scope/cgroup.procs", "42\n47\n");
-  write("cg/app.slice/app-org.example.Tool-44.scope/cgroup.procs", "44\n");
-  write("sd/app.slice/app-org.example.Old-48.scope/cgroup.procs", "48\n");
-  // A file the walk does not stand for: the process that started after the walk.
-  write("49/cgroup", "0::/app.slice/app-org.example.Late-49.scope\n");
+// Adds two cgroup hierarchies below the same root, "cg" for the unified one and "sd" for systemd's,
+// and walks them once before each test.
+class FakeCgroups : public FakeProc {
+ protected:
+  void SetUp() override {
+    FakeProc::SetUp();
+    // A failed assertion leaves only the base's SetUp. Without a root, the files below would land
+    // in the working directory.
+    if (HasFatalFailure()) return;
+    writeMembers("cg", {1});
+    writeMembers(std::string("cg") + kPlayerScope, {42, 47});
+    writeMembers("cg/app.slice/app-org.example.Tool-44.scope", {44});
+    writeMembers("sd/app.slice/app-org.example.Old-48.scope", {48});
+    membership_ = readCgroupMembership(CgroupMounts{(root_ / "cg").string(), "/", (root_ / "sd").string(), "/"});
+  }
+  static constexpr const char* kPlayerScope = "/app.slice/app-gnome-org.example.Player-42.scope";
+  CgroupMembership membership_;
+};
+
+TEST_F(FakeCgroups, TheWalkStandsForEachProcesssFile) {
   // Contradicts the walk on purpose: if appIdForPid read this file for pid 47 instead of the
   // membership, the id would come out empty.
-  write("47/cgroup", "0::/wrong\n");
-  const CgroupMembership membership =
-      readCgroupMembership(CgroupMounts{(root_ / "cg").string(), "/", (root_ / "sd").string(), "/"});
-  EXPECT_EQ(membership.unifiedPath.at(42), "/app.slice/app-gnome-org.example.Player-42.scope");
-  EXPECT_EQ(membership.unifiedPath.at(1), "/");
-  const std::string proc = root_.string();
-  EXPECT_EQ(appIdForPid(47, proc, &membership), "org.example.Player");
-  EXPECT_EQ(appIdForPid(44, proc, &membership), "org.example.Tool");
-  EXPECT_EQ(appIdForPid(48, proc, &membership), "org.example.Old") << "systemd's hierarchy where the unified has none";
-  EXPECT_EQ(appIdForPid(1, proc, &membership), "");
-  EXPECT_EQ(appIdForPid(49, proc, &membership), "org.example.Late");
+  writeCgroup(47, "/wrong");
+  EXPECT_EQ(membership_.unifiedPath.at(42), kPlayerScope);
+  EXPECT_EQ(idOf(47, &membership_), "org.example.Player");
+  EXPECT_EQ(idOf(44, &membership_), "org.example.Tool");
+}
+
+TEST_F(FakeCgroups, TheTopCgroupNamesNoApplication) {
+  // A process in the top directory gets the path "/".
+  EXPECT_EQ(membership_.unifiedPath.at(1), "/");
+  EXPECT_EQ(idOf(1, &membership_), "");
+}
+
+TEST_F(FakeCgroups, SystemdsHierarchyAnswersWhereTheUnifiedHasNone) {
+  EXPECT_EQ(idOf(48, &membership_), "org.example.Old");
+}
+
+TEST_F(FakeCgroups, AProcessStartedAfterTheWalkIsReadFromItsOwnFile) {
+  // The membership doesn't have pid 49, so it can't stand for this file.
+  writeCgroup(49, "/app.slice/app-org.example.Late-49.scope");
+  EXPECT_EQ(idOf(49, &membership_), "org.example.Late");
+}
+
+// The id of the running test, looked up in the real /proc.
+std::string ownAppId(const CgroupMembership* membership = nullptr) {
+  return appIdForPid(static_cast<std::int32_t>(getpid()), "/proc", membership);
 }
 
 TEST(RealProc, TheCgroupWalkAgreesWithTheProcessesOwnFile) {
   const CgroupMembership membership = readCgroupMembership();
   // Compared with each other and not with a fixed id, as the test may run inside or outside an
   // application's unit.
-  EXPECT_EQ(appIdForPid(static_cast<std::int32_t>(getpid()), "/proc", &membership),
-            appIdForPid(static_cast<std::int32_t>(getpid()), "/proc"));
+  EXPECT_EQ(ownAppId(&membership), ownAppId());
 }
 
 TEST(RealProc, AgreesWithTheFileRules) {
   // Holds where no Flatpak info names an application, since that would outrank the cgroup file.
   std::ifstream file("/proc/self/cgroup");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(appIdForPid(static_cast<std::int32_t>(getpid()), "/proc"), appIdFromCgroupFile(text));
+  EXPECT_EQ(ownAppId(), appIdFromCgroupFile(text));
 }
 
 }  // namespace
